A character working at a station loses its work display when its HUD is not there at the right moment. If the station sets the work icon while the role has no HUD, the request is silently dropped. If the HUD is replaced during the work, the new one starts without the icon and progress that the old one showed. I want a HUD that arrives late or is swapped to show the icon and progress the station last asked for, as long as the character has not left that station. Calls on a HUD that stays in place should behave as they do today.

RoleWorker passes a station's display requests straight to the role's HUD. SetWorkIcon and SetWorkProgress both test r->HUD, and when it is null they do nothing. The request is not kept anywhere, so a HUD that is assigned a moment later never learns what it missed.

This matters most for the icon. Progress is probably sent again and again while the work runs, so a late HUD recovers its bar on the next call. An icon is more likely to be set once, when the work begins. If that single call meets a null HUD, the character works with a bar and no icon until some station sets an icon again. A HUD swapped in the middle of the work has the same problem, because the icon went to the old object.

Take a role without a HUD whose station calls SetWorkIcon("cook"). The HUD is then assigned, and the station calls SetWorkProgress(0.25f). Under the present lines the HUD receives one call, SetWorkProgress(true, 0.25f). Under the new lines it receives SetWorkIcon("cook") first and then SetWorkProgress(true, 0.25f).

The adapter is the right place for the memory. It already stands between the station and the role, it holds the link to the station, and it sees the requests in both directions. Making the station repeat its icon every frame would work too, but each kind of station would have to do it and the HUD would get a stream of redundant writes. Storing the values in Role would burden the character with something that only stations ask for.

So RoleWorker keeps an optional icon, an optional progress and a weak_ptr to the HUD it last dealt with. CatchUpMarker compares that HUD with the role's present one. If they differ, it writes the remembered icon and progress to the present HUD. I use a weak_ptr rather than a raw address because a new HUD could be allocated where a deleted one stood, and then the two would look equal. It also does not keep an old HUD alive.

The order inside SetWorkIcon and SetWorkProgress is deliberate. Each catches up first, then records the new value, then writes it once. If I recorded first, the very first SetWorkIcon on an ordinary HUD would reach it twice, once as a replay and once directly. With the chosen order nothing is remembered at that point, so an ordinary HUD gets exactly the single call it gets today. The price is that a swapped HUD may briefly get the old progress before the new one, within the same call, which is harmless.

A station can also pause without sending anything. Say HUD A has received "cook" and 0.4, and B then replaces A while the station waits. Today B stays blank until the station speaks again. I therefore catch up in WorkerOfRole as well, when it answers with an existing adapter. In this example the next lookup gives B the icon and SetWorkProgress(true, 0.4f). When the HUD has not changed, the extra cost is little more than a weak_ptr lock and a comparison, which is acceptable for a frequent lookup.

Remembered values must not outlive their meaning. HideWorkProgress clears the progress before it catches up, so a new HUD is not shown a bar only to have it hidden again. StartCharged and StopCharged clear it too, because the role takes over the bar during a charge: by the StationWorker contract it begins at 0, follows the charge and is hidden at the end. StayCharged only catches up, so that a HUD arriving in the middle of a charge still gets its icon before the role writes the charge progress.

Leaving the station is the other limit. SetChargedManager with null forgets both values, since the next HUD should not advertise work the character has walked away from. A station can also be destroyed without unlinking its worker, and then only its life token tells. DropLostStation handles that case: if station_ is set but Station() gives null, it clears station_ and the remembered values. It runs at the start of each catch-up and before a new link is made. Linking to a live station does not clear anything by itself, because a station may well set its icon before it links the worker.

A HUD can also be taken away and the same object given back. If a station asks for an icon in between, comparing objects alone would find no change and the request would be lost. For this reason CatchUpMarker resets shownOn_ whenever it runs and finds no HUD, and the returned HUD then counts as new. I also set shownOn_ before replaying, so that a HUD whose setter leads back to a lookup does not start a second replay.

Role::HUD is public, so other code can write to the HUD without the adapter knowing. A replay only covers what went through the adapter, and whether any character code sets its own work icon still has to be checked. For stations this makes no difference, since StationWorker is the way they reach the HUD. No signature changes, and callers such as the NPC worker source keep getting the same adapter for the same live role.

A test should use a recording IRoleHud and pin down four things. An icon set before the HUD exists must reach it ahead of the next progress. A replaced HUD must receive the icon and progress on the next WorkerOfRole call. After SetChargedManager(nullptr), or after the station is destroyed, a new HUD must receive neither. Finally, with one HUD throughout, one SetWorkIcon and one SetWorkProgress must produce exactly one call each, however many lookups happen around them.

@@ -4,12 +4,15 @@
  * see it as a StationWorker. Trigger zones reach a building through a ZoneRelay, which turns the
  * arriving Role into its worker before calling the zone owner. In the other direction
  * BuildingForRole wraps a building for the role's Put and Take. An adapter must be released from
- * its station before it is deleted, which Release takes care of.
+ * its station before it is deleted, which Release takes care of. A RoleWorker also keeps the work
+ * icon and progress its station last asked for, because the role's HUD may be made or replaced
+ * while the work goes on.
  */
 #include "game/world/role_station.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -50,19 +53,26 @@
     return r && r->CanCharged();
   }
   void StartCharged() override {
+    // From here to StopCharged the role writes the bar itself.
+    progress_.reset();
     if (Role* r = Alive()) r->StartCharged();
   }
   void StayCharged(float t) override {
+    // Before the role's own write, so that the charge progress is what stays on a new HUD.
+    CatchUpMarker();
     if (Role* r = Alive()) r->StayCharged(t);
   }
   void StopCharged() override {
+    progress_.reset();
     if (Role* r = Alive()) r->StopCharged();
   }
   void SetActiveAttach(bool active) override {
     if (Role* r = Alive()) r->SetActiveAttach(active);
   }
   void HideWorkProgress() override {
-    if (Role* r = Alive(); r && r->HUD) r->HUD->SetWorkProgress(false, 0);
+    // Forgotten first: a new HUD need not show a bar that is hidden at once.
+    progress_.reset();
+    if (IRoleHud* hud = CatchUpMarker()) hud->SetWorkProgress(false, 0);
   }
   void SetResetEffectState(bool dozing) override {
     if (Role* r = Alive()) r->SetResetEffectState(dozing);
@@ -70,6 +80,10 @@
   // Links both ways: the adapter remembers the station and its life token, and the role gets this
   // adapter as its work station. Passing null undoes both sides.
   void SetChargedManager(ChargedManager* station) override {
+    // Leaving ends what the station wanted shown. A new link keeps it, since a station may set its
+    // icon before it links the worker.
+    DropLostStation();
+    if (!station) ForgetShown();
     station_ = station;
     stationLife_ = station ? station->LifeToken() : std::weak_ptr<const int>();
     if (Role* r = Alive()) r->ChargedManager = station ? this : nullptr;
@@ -78,10 +92,15 @@
     if (Role* r = Alive()) r->PlayAction(action, false);
   }
   void SetWorkIcon(const std::string& icon) override {
-    if (Role* r = Alive(); r && r->HUD) r->HUD->SetWorkIcon(icon);
+    // Recorded after catching up, so that a HUD gets the new icon only once.
+    IRoleHud* hud = CatchUpMarker();
+    icon_ = icon;
+    if (hud) hud->SetWorkIcon(icon);
   }
   void SetWorkProgress(float progress) override {
-    if (Role* r = Alive(); r && r->HUD) r->HUD->SetWorkProgress(true, progress);
+    IRoleHud* hud = CatchUpMarker();
+    progress_ = progress;
+    if (hud) hud->SetWorkProgress(true, progress);
   }
   float CookingSpeed() const override {
     Role* r = Alive();
@@ -132,12 +151,45 @@
   // Null once the station's building has gone.
   ChargedManager* Station() const { return stationLife_.expired() ? nullptr : station_; }
 
+  // The role's HUD, or null while it has none. A HUD other than the one seen last is first given
+  // the icon and progress that the station asked for.
+  IRoleHud* CatchUpMarker() {
+    DropLostStation();
+    Role* r = Alive();
+    if (!r || !r->HUD) {
+      // Even the same HUD, once given back, has missed what is asked for meanwhile.
+      shownOn_.reset();
+      return nullptr;
+    }
+    if (shownOn_.lock() != r->HUD) {
+      shownOn_ = r->HUD;
+      if (icon_) r->HUD->SetWorkIcon(*icon_);
+      if (progress_) r->HUD->SetWorkProgress(true, *progress_);
+    }
+    return r->HUD.get();
+  }
+
  private:
+  void ForgetShown() {
+    icon_.reset();
+    progress_.reset();
+  }
+  // A station that was destroyed did not unlink its worker; its icon and progress go with it.
+  void DropLostStation() {
+    if (!station_ || Station()) return;
+    station_ = nullptr;
+    ForgetShown();
+  }
+
   Role* role_;
   std::weak_ptr<const int> life_;
   ChargedManager* station_ = nullptr;
   std::weak_ptr<const int> stationLife_;
   std::vector<ItemPtr> none_;
+  // What the station last asked to be shown, and the HUD that is up to date with it.
+  std::optional<std::string> icon_;
+  std::optional<float> progress_;
+  std::weak_ptr<IRoleHud> shownOn_;
 };
 
 // Adapters are held by pointer, so a StationWorker handed out stays at its address until its entry
@@ -234,7 +286,11 @@
   auto& all = Workers();
   auto it = all.find(role);
   if (it != all.end()) {
-    if (it->second->SameRole(*role)) return it->second.get();
+    if (it->second->SameRole(*role)) {
+      // A paused station sends nothing, so a HUD replaced meanwhile is brought up to date here.
+      it->second->CatchUpMarker();
+      return it->second.get();
+    }
     Release(it->second);  // a new character at a dead one's address
     all.erase(it);
   }
